When lines_match fails, the message says too little to explain the failure. It names the first line that differs and hides the rest, or it prints the whole output without the lines that were expected. One missing line is therefore hard to tell from one wrong line, and a stray control character does not show.

A failure should give every reason that applies and set the expected lines against the output, showing which are missing, extra or different and where a differing line goes wrong. Long matching stretches may be shortened. Which texts pass must not change.

lines_match has three ways to fail today, and each tells only part of the story. Text without a final newline gets a message with the raw text. Otherwise the common lines are compared in order, and the first pair that does not fit is printed as "got" and "expected". Only when all common lines fit does the count check run, and it prints the two counts and the whole output, but not the templates.

The weak spot is the comparison by position. If the tool leaves out one line, each later line moves up by one, so the first reported pair consists of two unrelated lines. The reader sees a wrong line where there is really a missing one, and the message shows nothing of what follows. The count would give a hint, but the function returns before it looks at the counts.

Take the templates "a: ok", "b: ok" and "total {T}s" with the output "a: ok\ntotal 0.125s\n". The present lines accept line 1 and then report line 2, with "total 0.125s" as got and "b: ok" as expected. Nothing says that the total is correct or that only two lines were printed. The new message starts with "2 lines, expected 3" and "line 2 differs". Below that it shows "a: ok" as matched, "b: ok" with a minus sign as template 2, and "total 0.125s" as matched output line 2.

To get there I need an alignment and not a comparison by position. The usual longest common subsequence suits this: the table most holds, for each pair of starting points, the largest number of templates and lines that can still be paired in order. Whether two entries are equal is decided by line_matches, so "{T}" keeps its meaning inside the alignment. Comparing the strings directly would call each timing line different, and the report would be useless for exactly the lines this function exists for.

Template matching is not an equality, since one template fits many lines, so I have to check that the recurrence still holds. If the first template fits the first line, at most one of the two can be in some other pair, because two such pairs would cross. Replacing that pair with this one keeps the number of pairs. Taking a fit as soon as it appears is therefore still optimal, both when the table is filled and when it is walked.

Between two matched runs there is a stretch of templates and a stretch of lines with no fit among them; otherwise one more pair would have been possible. I show the stretch by putting its first template beside its first line, its second beside its second, and so on, with whatever is left over standing alone. That pairing is a guess when the stretches have different lengths, but in the common case of one changed line it puts the two versions directly below each other.

For such a pair the reader also wants the exact place, because these lines are long and full of counters. The matcher already knows it and throws it away by returning false. I turn its body into mismatch_at, which returns the index in the line where the fit breaks, or npos when the line fits. line_matches stays as a thin test on top. A separate search for the position would have to repeat the timing rule, and the two copies could drift apart.

The timing branch needs some care. For "total 0.12s" against "total {T}s", frac is 8 and the digits end at index 10, so the index is 10 and the caret stands under the "s", where a third decimal is missing. For "total 0.1234s" the digits end at 12, but the first character too many is the "4" at index 11. Taking the smaller of j and frac + 3 covers both cases. A line that ends too soon gives its own length, and the caret then stands just past its end.

None of this changes the verdict. Each return of false becomes a return of an index that is never npos, and the final comparison with line.size() gives npos exactly where it gave true. lines_match still succeeds only when the text is empty or ends in a newline, the counts agree, and each line fits its template. Empty text with an empty template list still passes.

The three reasons are now collected instead of returned one at a time. A tool that stops in the middle of a line can lack the newline, have too few lines and have a wrong last line all at once, and each of these facts helps. The missing newline still has to be checked on the text itself, since getline hides it. When it is the only fault, the comparison consists of matched lines and the reason above it does the explaining.

Characters that cannot be seen need their own treatment, because a carriage return or a tab can make two differing lines look the same in a log. In the comparison I write bytes outside printable ASCII as \xNN and double the backslash, so that two different lines cannot look the same. This also keeps the caret honest: its column is the length of the escaped text in front of the mismatch, which is the true width because each character shown is one column wide. The price is that a UTF-8 name appears as hex, which I accept in a failure message.

A long report would bury the difference, so a run of more than six matched lines shows its first three and last three with a count of those skipped. I do not shorten missing or extra lines, since they are what the reader is looking for. A runaway tool can make that long, but the count failure already prints the whole output today.

The table costs the number of templates times the number of lines, and line_matches runs once per cell. Templates are written out by the tests, so that factor is probably small, and the work happens only after a failure is certain. A passing check takes one pass over the lines, as before. I therefore see no reason to add a size limit or a leaner algorithm.

The end-to-end tests wrap lines_match in EXPECT_TRUE and look at the result, so they keep compiling and get the same answers; only the text that a failure prints is different. Tests of the message itself should pin down the missing-line example above, the two carets at 10 and 11, a line ending in a carriage return, and a missing newline together with a wrong count. A matched run of seven lines should report one line skipped, and a run of six should appear in full.

@@ -3,7 +3,8 @@
  * given and inspects the files it leaves. A test first writes its input with write_bytes or
  * make_archive, then calls run_tool, and then reads the ToolResult and the output tree. The
  * expected report comes from plain_recovered and summary, whose "{T}" marks lines_match reads as
- * timings. The helpers share no state; they meet only in the file system and in the strings they
+ * timings; when the two do not fit, its message sets the expected lines against the output.
+ * The helpers share no state; they meet only in the file system and in the strings they
  * pass on.
  */
 #include "e2e/harness.h"
@@ -135,6 +136,25 @@
 
 namespace {
 
+// The text with every byte outside printable ASCII as \xNN and the backslash doubled. Two different
+// lines never look the same then, and each character of the result is one column wide.
+std::string printable(const std::string& s) {
+  std::string out;
+  for (const char ch : s) {
+    const unsigned c = static_cast<unsigned char>(ch);
+    if (ch == '\\') {
+      out += "\\\\";
+    } else if (c >= 0x20 && c < 0x7f) {
+      out += ch;
+    } else {
+      char esc[16];
+      std::snprintf(esc, sizeof esc, "\\x%02x", c);
+      out += esc;
+    }
+  }
+  return out;
+}
+
 // Moves i past a run of digits and reports whether there was at least one.
 bool digits_at(const std::string& s, size_t& i) {
   const size_t start = i;
@@ -142,51 +162,119 @@
   return i > start;
 }
 
-// "{T}": -?digits.ddd; every other character stands for itself.
-bool line_matches(const std::string& tpl, const std::string& line) {
+// "{T}": -?digits.ddd; every other character stands for itself. Returns npos when the whole line
+// fits the template, else the index in line where the fit breaks. That index is line.size() when
+// the line ends too soon.
+size_t mismatch_at(const std::string& tpl, const std::string& line) {
   size_t i = 0, j = 0;
   while (i < tpl.size()) {
     // Near the end of the template compare sees fewer than three characters, which cannot equal
     // "{T}", so they are matched literally.
     if (tpl.compare(i, 3, "{T}") != 0) {
-      if (j >= line.size() || line[j] != tpl[i]) return false;
+      if (j >= line.size() || line[j] != tpl[i]) return j;
       ++i, ++j;
       continue;
     }
     i += 3;
     if (j < line.size() && line[j] == '-') ++j;
-    if (!digits_at(line, j)) return false;
+    if (!digits_at(line, j)) return j;
     // Index of the first decimal. For "12.345" the point is at 2, frac is 3 and the digits end at
     // 6, and 6 - 3 gives the three decimals required; "0.12" gives 2 and fails.
     const size_t frac = j + 1;
-    if (j >= line.size() || line[j] != '.') return false;
+    if (j >= line.size() || line[j] != '.') return j;
     ++j;
-    if (!digits_at(line, j) || j - frac != 3) return false;
-  }
-  return j == line.size();
+    // With too few decimals the fit breaks where the digits end, with too many at the fourth.
+    if (!digits_at(line, j) || j - frac != 3) return std::min(j, frac + 3);
+  }
+  return j == line.size() ? std::string::npos : j;
+}
+
+bool line_matches(const std::string& tpl, const std::string& line) {
+  return mismatch_at(tpl, line) == std::string::npos;
+}
+
+// One row of the comparison: the mark, the number of the template or output line, and its text.
+std::string row(char mark, size_t number, const std::string& text) {
+  char head[32];
+  std::snprintf(head, sizeof head, "%c%6zu  ", mark, number);
+  return head + printable(text) + "\n";
+}
+
+// Matched lines shown at each end of a matched run; those between them are only counted.
+constexpr size_t kContext = 3;
+
+// Sets the templates against the lines. A matched line has no mark, "-" is a template that no line
+// fits, "+" is a line that fits no template, and "^" stands below the place where a line departs
+// from the template shown above it.
+std::string comparison(const std::vector<std::string>& templates,
+                       const std::vector<std::string>& lines) {
+  const size_t n = templates.size(), m = lines.size();
+  // most[i][j]: the largest number of matching pairs, in order, among the templates from i on and
+  // the lines from j on. Where the first two match, pairing them is never worse than not doing so.
+  std::vector<std::vector<uint32_t>> most(n + 1, std::vector<uint32_t>(m + 1));
+  for (size_t i = n; i-- > 0;)
+    for (size_t j = m; j-- > 0;)
+      most[i][j] = line_matches(templates[i], lines[j]) ? most[i + 1][j + 1] + 1
+                                                        : std::max(most[i + 1][j], most[i][j + 1]);
+
+  std::string out = "expected (-), got (+):\n";
+  for (size_t i = 0, j = 0; i < n || j < m;) {
+    const size_t run = j;
+    while (i < n && j < m && line_matches(templates[i], lines[j])) ++i, ++j;
+    for (size_t k = run; k < j; ++k) {
+      if (k < run + kContext || k + kContext >= j) {
+        out += row(' ', k + 1, lines[k]);
+      } else if (k == run + kContext) {
+        out += "   ... " + std::to_string(j - run - 2 * kContext) + " matching lines\n";
+      }
+    }
+
+    // Up to the next match, step past whichever side keeps the most pairs possible.
+    const size_t i0 = i, j0 = j;
+    while ((i < n || j < m) && !(i < n && j < m && line_matches(templates[i], lines[j]))) {
+      if (j == m || (i < n && most[i + 1][j] >= most[i][j + 1]))
+        ++i;
+      else
+        ++j;
+    }
+    // Nothing in this stretch matches, so its templates and lines are shown pair by pair and the
+    // longer side ends alone.
+    for (size_t k = 0; i0 + k < i || j0 + k < j; ++k) {
+      const bool has_tpl = i0 + k < i, has_line = j0 + k < j;
+      if (has_tpl) out += row('-', i0 + k + 1, templates[i0 + k]);
+      if (has_line) out += row('+', j0 + k + 1, lines[j0 + k]);
+      if (has_tpl && has_line) {
+        const std::string& line = lines[j0 + k];
+        const std::string before = line.substr(0, mismatch_at(templates[i0 + k], line));
+        // The row of the text before the mismatch, less its newline, is as wide as the indent.
+        out += std::string(row('+', j0 + k + 1, before).size() - 1, ' ') + "^\n";
+      }
+    }
+  }
+  return out;
 }
 
 }  // namespace
 
 ::testing::AssertionResult lines_match(const std::string& text,
                                        const std::vector<std::string>& templates) {
-  // getline yields the same lines with or without a final newline, so its absence has to be caught
-  // here. Empty text passes this check and matches an empty template list.
-  if (!text.empty() && text.back() != '\n')
-    return ::testing::AssertionFailure() << "output does not end with a newline:\n" << text;
   std::vector<std::string> lines;
   std::istringstream in(text);
   for (std::string l; std::getline(in, l);) lines.push_back(l);
-  // Common lines are compared before the counts, so a failure shows the first differing line
-  // rather than just two numbers.
-  for (size_t k = 0; k < lines.size() && k < templates.size(); ++k)
-    if (!line_matches(templates[k], lines[k]))
-      return ::testing::AssertionFailure() << "line " << k + 1 << ":\n  got      " << lines[k]
-                                           << "\n  expected " << templates[k];
+  // Each reason fails the check by itself; the message gives all that apply.
+  std::string why;
+  // getline yields the same lines with or without a final newline, so its absence has to be caught
+  // here. Empty text passes this check and matches an empty template list.
+  if (!text.empty() && text.back() != '\n') why += "output does not end with a newline\n";
   if (lines.size() != templates.size())
-    return ::testing::AssertionFailure() << lines.size() << " lines, expected "
-                                         << templates.size() << ":\n" << text;
-  return ::testing::AssertionSuccess();
+    why += std::to_string(lines.size()) + " lines, expected " + std::to_string(templates.size()) +
+           "\n";
+  const size_t common = std::min(lines.size(), templates.size());
+  size_t k = 0;
+  while (k < common && line_matches(templates[k], lines[k])) ++k;
+  if (k < common) why += "line " + std::to_string(k + 1) + " differs\n";
+  if (why.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << why << comparison(templates, lines);
 }
 
 std::vector<uint8_t> bytes_of(const std::string& s) { return {s.begin(), s.end()}; }
